The inspector tests leave gaps in what they pin down. They check that values at the page limits are refused for Left and Height, but not for Top and Width, and not that the last pixel inside the page is accepted. Differing rows are only tried with two objects, so a disagreement in the middle of a larger selection goes unchecked. A single object's Top, Width and Height rows, pixel-to-unit conversion and fractional expression results are not checked either. Please cover these cases, so that a mistake at a limit or in a merged row fails a test. Program behaviour stays as it is.

The checks on typed values look at the page limits mostly from outside. For Left, -5 and 794 are refused on a page 794 pixels wide, and for Height the full 1123 is refused. A check that a value is refused says nothing about where acceptance ends. If the bound in `vlApplyInspectorNumber` slipped by one and refused 793 as well, the refusal checks for 794 would still pass, and a user could no longer reach the last column of the page.

The declaration of `vlApplyInspectorNumber` states the rule: Left and Top take 0 up to the page's extent, exclusive, and Width and Height take more than 0 up to that extent. That gives an exact pair of numbers for each limit. With a page of 794 by 1123, 793 and 1122 must be taken, while 794 and 1123 must be refused. I want both halves of each pair, because either half alone leaves room for an error by one.

Take Left 793 as an example. The lines I am extending apply -5 and 794, expect false for both, and then find `a.Left` still 0. They do not say what 793 does. In the new case, 793 pixels is applied to a memo that starts at Left 100, the call must return true, and `a.Left` must be 793. A bound written as less than `pageWidth - 1` passes the present refusals and fails the new check.

The four geometry rows probably share some code, but a test should not rely on that. A plausible mistake is to compare Top with the page width, or to let Height take 0 because Top may. So I add Top -5 and Top 1123 next to the Left refusals, and Height 0 and Width 794 next to the Height refusal. After the refused sizes, `a.Width` must still be 50 and `a.Height` must still be 91, the result of the one-inch height.

I keep the accepted upper limits out of the existing sequence. That sequence expects Left and Top to stay at 0 after the refusals, so accepting 793 in the middle would disturb the later expectations. A separate test with one memo is easier to read and needs no resetting. It also applies the smallest size, 1 pixel, so the lower limit of Width and Height is held from both sides.

Units matter at the limits too. The page extents are pixels, while the typed number is in the designer's units. 300 is below 794, but 300 mm is 300 / 5 * 18 = 1080 pixels, which lies outside the page. A range check made before the conversion would accept it. The new test expects false, and it expects `a.Left` to remain at 793 from the step before.

The same test then closes the loop between typing and showing. It applies 10 mm to Left and 50 mm to Width, which are 36 and 180 pixels, and reads the selection back through `vlInspectorValues` and `vlInspectorTexts`. The rows must show "10,00" and "50,00". This is what a user sees after pressing Enter, and it ties the two directions of the conversion together on a real object.

For merged rows, two objects are too few. With two, comparing the last object with the first is as good as comparing all of them. With three, where only the middle one has a different Left and Height, such a shortcut would report Left 36 as shared. The new test expects `vlValuesDiffer` for Left and Height, while Top 72, Width 100 and Visible 1 remain shared.

The position of the odd object should not matter, so I run the same expectations over three orders, with the differing memo in the middle, first and last. I assert on the fields of `TvlInspectorValues` rather than on texts, because an empty text hides whether the marker was set or the formatting dropped a value. The name must be empty for several objects, and three hidden memos must agree on Visible 0, which must not be mistaken for a disagreement.

I avoid one case there on purpose. `Visible` is a 16-bit field, and two objects could hold different non-zero values that both mean visible. Whether the merge treats those as equal is not clear from the declaration, which only speaks of 1 or 0. I would have to check the implementation before pinning that, so the test uses memos that all keep their default or are all set to 0.

The single-object case has a smaller gap. Its comment says that a single object fills every row, but the checks beside it do not cover Top, Width or Height, and the Memo row is documented to stay empty. For bounds of 36, 72, 100 and 18 in pixels, I expect the texts "72", "100" and "18" there and an empty Memo row. The comment becomes false once that last check sits beside it, so it has to say that Memo is the exception.

In the unit conversions, rounded texts deserve a check in the opposite direction. 100 pixels show as 27,78, and 27.78 / 5 * 18 is 100.008, which gives 100 again; 277.80 likewise gives 1000. I name these two values instead of claiming it for all sizes: 1123 pixels is 311.94 mm, and four significant digits make that 311.9, which converts to 1122.84 and so falls short when truncated. `vlPixelsToUnits` gets its own checks, with a tolerance for millimetres and inches because 91 pixels is about 0.995 inch.

The expression case with 5+5 yields a whole number, so it cannot show a lost fraction or a wrong decimal separator. 25/2 shows both: the value must be 12.5 and the text "12,5", since `Variant` divides as reals and writes the Czech comma. 12.5 mm is then 45 pixels, whereas a result cut to 12 would give 43.

The remaining sharpening concerns the second view in the visibility checks. Showing again and the value 256 are checked on `a` alone, although the call receives both views, so I expect the same of `b`. I leave out the width and height of the line `b`, because lines have their own rule about which side is zero and I would need to check whether it takes part here. Everything new uses declarations the test already includes, so no further header is needed.

@@ -16,6 +16,13 @@
     EXPECT_EQ(vlUnitsToPixels(10, unMillimetres), 36);
     EXPECT_EQ(vlUnitsToPixels(1, unInches), 91); // 25.4 / 5 * 18 = 91.44
     EXPECT_EQ(vlUnitsToPixels(2.5, unPixels), 2);
+    // The rounded texts 27,78 and 277,80 typed back give their pixels again: 27.78 / 5 * 18 = 100.008.
+    EXPECT_EQ(vlUnitsToPixels(27.78, unMillimetres), 100);
+    EXPECT_EQ(vlUnitsToPixels(277.80, unMillimetres), 1000);
+    // From pixels: unchanged in pixels, 91 pixels are about 0.995 inch.
+    EXPECT_DOUBLE_EQ(vlPixelsToUnits(36, unPixels), 36);
+    EXPECT_NEAR(vlPixelsToUnits(36, unMillimetres), 10, 0.01);
+    EXPECT_NEAR(vlPixelsToUnits(91, unInches), 1, 0.01);
     EXPECT_EQ(vlUnitsText(36, unPixels), "36");
     // Millimetres show two decimals with a comma: 100 pixels is 27.777 mm, shown as 27,78.
     EXPECT_EQ(vlUnitsText(36, unMillimetres), "10,00");
@@ -38,8 +45,12 @@
     auto texts = vlInspectorTexts(vlInspectorValues({&a}), unPixels, true);
     EXPECT_EQ(texts[irName], "Memo1");
     EXPECT_EQ(texts[irLeft], "36");
-    // A single object fills every row; Visible prints as 1.
+    // A single object fills every row but Memo, which stays empty; Visible prints as 1.
+    EXPECT_EQ(texts[irTop], "72");
+    EXPECT_EQ(texts[irWidth], "100");
+    EXPECT_EQ(texts[irHeight], "18");
     EXPECT_EQ(texts[irVisible], "1");
+    EXPECT_EQ(texts[irMemo], "");
 
     // For two objects the shared rows are filled, 36 px as 10,00 mm and 18 px as 5,00, while the
     // differing rows stay empty.
@@ -55,6 +66,32 @@
     texts = vlInspectorTexts(vlInspectorValues({}), unPixels, false);
     for (const QString &text : texts)
         EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(InspectorValues, OneDifferingObjectAmongThreeIsEnough)
+{
+    // Only b has another Left and Height; a and c agree in everything but the name.
+    TvlMemoView a, b, c;
+    a.Name = "Memo1";
+    a.SetBounds(36, 72, 100, 18);
+    b.SetBounds(40, 72, 100, 20);
+    c.SetBounds(36, 72, 100, 18);
+
+    // The place of b in the selection makes no difference.
+    const std::vector<std::vector<TvlView *>> orders{{&a, &b, &c}, {&b, &a, &c}, {&a, &c, &b}};
+    for (const std::vector<TvlView *> &selected : orders) {
+        const TvlInspectorValues values = vlInspectorValues(selected);
+        EXPECT_TRUE(values.Name.isEmpty());
+        EXPECT_EQ(values.Left, vlValuesDiffer);
+        EXPECT_EQ(values.Top, 72);
+        EXPECT_EQ(values.Width, 100);
+        EXPECT_EQ(values.Height, vlValuesDiffer);
+        EXPECT_EQ(values.Visible, 1);
+    }
+
+    // Objects that are all hidden agree on 0.
+    a.Visible = b.Visible = c.Visible = 0;
+    EXPECT_EQ(vlInspectorValues({&a, &b, &c}).Visible, 0);
 }
 
 TEST(InspectorValues, TypedValuesAreAppliedInsideThePageOnly)
@@ -78,6 +115,12 @@
     // they were.
     EXPECT_FALSE(vlApplyInspectorNumber(irLeft, -5, unPixels, both, 794, 1123));
     EXPECT_FALSE(vlApplyInspectorNumber(irLeft, 794, unPixels, both, 794, 1123));
+    EXPECT_EQ(b.Left, 0);
+    // Top is limited in the same way by the page height 1123.
+    EXPECT_FALSE(vlApplyInspectorNumber(irTop, -5, unPixels, both, 794, 1123));
+    EXPECT_FALSE(vlApplyInspectorNumber(irTop, 1123, unPixels, both, 794, 1123));
+    EXPECT_EQ(a.Top, 0) << "a refused Top changes nothing";
+    EXPECT_EQ(b.Top, 0);
     EXPECT_EQ(a.Left, 0);
 
     // A width of 0 is refused; one inch of height converts to 91 pixels, while the full page
@@ -87,6 +130,11 @@
     EXPECT_TRUE(vlApplyInspectorNumber(irHeight, 1, unInches, both, 794, 1123));
     EXPECT_EQ(a.Height, 91);
     EXPECT_FALSE(vlApplyInspectorNumber(irHeight, 1123, unPixels, both, 794, 1123));
+    // So are a height of 0 and the full page width; both sizes stay as they were.
+    EXPECT_FALSE(vlApplyInspectorNumber(irHeight, 0, unPixels, both, 794, 1123));
+    EXPECT_FALSE(vlApplyInspectorNumber(irWidth, 794, unPixels, both, 794, 1123));
+    EXPECT_EQ(a.Width, 50);
+    EXPECT_EQ(a.Height, 91);
 
     // Visible 0 hides both views and 1 shows them again; 256 counts as not visible, as 0 does.
     EXPECT_TRUE(vlApplyInspectorNumber(irVisible, 0, unMillimetres, both, 794, 1123));
@@ -94,8 +142,42 @@
     EXPECT_FALSE(b.IsVisible());
     EXPECT_TRUE(vlApplyInspectorNumber(irVisible, 1, unMillimetres, both, 794, 1123));
     EXPECT_TRUE(a.IsVisible());
+    EXPECT_TRUE(b.IsVisible());
     vlApplyInspectorNumber(irVisible, 256, unPixels, both, 794, 1123);
     EXPECT_FALSE(a.IsVisible());
+    EXPECT_FALSE(b.IsVisible());
+}
+
+TEST(InspectorValues, TheLastPixelInsideThePageIsTaken)
+{
+    TvlMemoView a;
+    a.SetBounds(100, 100, 50, 20);
+    const std::vector<TvlView *> one{&a};
+
+    // The smallest size is 1; 793 and 1122 are the largest values on a page of 794 x 1123 pixels.
+    EXPECT_TRUE(vlApplyInspectorNumber(irWidth, 1, unPixels, one, 794, 1123));
+    EXPECT_EQ(a.Width, 1);
+    EXPECT_TRUE(vlApplyInspectorNumber(irHeight, 1, unPixels, one, 794, 1123));
+    EXPECT_EQ(a.Height, 1);
+    EXPECT_TRUE(vlApplyInspectorNumber(irLeft, 793, unPixels, one, 794, 1123));
+    EXPECT_EQ(a.Left, 793);
+    EXPECT_TRUE(vlApplyInspectorNumber(irTop, 1122, unPixels, one, 794, 1123));
+    EXPECT_EQ(a.Top, 1122);
+    EXPECT_TRUE(vlApplyInspectorNumber(irWidth, 793, unPixels, one, 794, 1123));
+    EXPECT_EQ(a.Width, 793);
+    EXPECT_TRUE(vlApplyInspectorNumber(irHeight, 1122, unPixels, one, 794, 1123));
+    EXPECT_EQ(a.Height, 1122);
+
+    // The limits are pixels in any unit: 300 mm is 1080 pixels, beyond the page width.
+    EXPECT_FALSE(vlApplyInspectorNumber(irLeft, 300, unMillimetres, one, 794, 1123));
+    EXPECT_EQ(a.Left, 793);
+
+    // Millimetres that were taken are shown again as they were typed.
+    EXPECT_TRUE(vlApplyInspectorNumber(irLeft, 10, unMillimetres, one, 794, 1123));
+    EXPECT_TRUE(vlApplyInspectorNumber(irWidth, 50, unMillimetres, one, 794, 1123));
+    const auto texts = vlInspectorTexts(vlInspectorValues(one), unMillimetres, true);
+    EXPECT_EQ(texts[irLeft], "10,00");
+    EXPECT_EQ(texts[irWidth], "50,00");
 }
 
 TEST(InspectorValues, TextIsEvaluatedAsAnExpression)
@@ -112,6 +194,13 @@
     EXPECT_EQ(number.Text, "10");
     EXPECT_EQ(vlUnitsToPixels(number.Value, unMillimetres), 36);
 
+    // A division keeps its fraction, and the text has a decimal comma; 12.5 mm is 45 pixels.
+    number = vlEvaluateInspectorText("25/2", calculate);
+    ASSERT_TRUE(number.Valid) << number.Error.toStdString();
+    EXPECT_EQ(number.Value, 12.5);
+    EXPECT_EQ(number.Text, "12,5");
+    EXPECT_EQ(vlUnitsToPixels(number.Value, unMillimetres), 45);
+
     // A string result is refused as not a number.
     number = vlEvaluateInspectorText("'abc'", calculate);
     EXPECT_FALSE(number.Valid);
